The progress tests exercise `Progress` only with `shown` set to false, and even then "never draws" is judged by the `visible` flag alone, so stray output on standard error would pass. Nothing checks the line as it is drawn in place on a terminal. Please have the tests confirm that a hidden progress writes nothing. For a shown one, they should confirm that a due line carries the counts just added, that a recently drawn line is left alone while counting goes on, and that a cleared line disappears and comes back at the next redraw. The results must not depend on machine speed.

The test `NotShownItCountsAndNeverDraws` makes a `Progress` with `shown` false, runs two airports through it, clears it, and then looks at the fields. The only check that concerns drawing is `EXPECT_FALSE(p.visible)`. That flag is the program's own record of whether the line is on the terminal, not evidence of what reached standard error. If `progress_periods` wrote a line and forgot to set `visible`, or if `progress_clear` sent its clearing sequence regardless of `shown`, the test would still pass.

The larger need is the opposite state. Drawing in place is the reason `Progress` exists, and its header makes several promises about it: a redraw happens when the last one was a quarter of a second ago or more, `progress_clear` takes the line off, and the line comes back at the next redraw. A test that keeps `shown` false can say nothing about any of these.

To observe output I need to capture standard error. googletest already has `testing::internal::CaptureStderr` and `GetCapturedStderr`, and the file already uses that library. They live in an internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test, which is more code and less portable. I wrap the pair in one small template, `stderr_of`, so that the internal names appear in one place and each test reads as "what this call writes".

A shown run also needs a starting state. `progress_start` is the wrong way to get one, because it sets `shown` according to whether standard error is a terminal, and that differs between a developer's shell and a build machine. `Progress` is a plain struct with public fields, so `shown_progress` fills it in directly: three airports, the second one, `QAB`, in progress, one full airport of 35040 periods behind it, and both `start` and `drawn` set 1000 seconds in the past. With `drawn` that old, the first call to `progress_periods` is due to draw.

Time is the main hazard, since the rate and the time left both come from a running clock. For the first drawing I therefore add 17520 periods with no traffic. The rate is then zero however long the test takes, and the time left is unknown, so the whole text is fixed: "airport QAB 2/3  17520/35040 periods  50.0%  0 with traffic/s  -- left". I search for that text inside the captured output instead of comparing for equality, because the carriage return and the clearing sequence around it are a detail of the drawing that I do not want to freeze.

A second drawing covers the case with traffic. Adding 8760 periods, 8000 of them with traffic, brings the airport to 26280 of 35040, which is 75.0%. Over about 1000 seconds that is 8 periods with traffic per second, and the test would have to stall for more than a minute before the rounded figure dropped to 7. I check the text up to the rate and check that "-- left" is gone, but I leave the actual time left out, since a stall of a second or so could change its last digit. The arithmetic of the estimate belongs with `estimated_seconds_left`, which can be tested without a clock.

For the quarter-second rule, sleeping or relying on two calls landing close together would make the test slow or flaky. Instead I draw the line once and then move `drawn` an hour into the future, so no delay on a loaded machine can make a redraw due. Adding 20 periods must then write an empty string, while `done` goes from 17520 to 17540 and `visible` stays true. Setting `drawn` back to `start` and adding one more period must draw "17541/35040 periods", which shows that the periods counted during the quiet interval are not lost. I also check after the first drawing that `drawn` has moved past `start`, because the rule has no effect if drawing never records its time.

For clearing, I check that the call writes something, that what it writes does not contain the word "airport", and that `visible` becomes false. I do not compare the exact bytes, for the same reason as above. Then a due call must bring the line back and set `visible` again. Whether clearing a line that is already gone writes anything is not something the header states, so I do not assert it.

In the hidden test the calls stay the same and in the same order, but they now run inside `stderr_of`, and the result must be the empty string. A fresh `Progress` has a default `drawn`, so a redraw is due for its whole length, and `shown` is the only thing that holds the output back. The existing checks on `airport`, `code`, the counts and `visible` all stay, so the test only gets stricter.

The file now uses `std::chrono::seconds` and `std::chrono::hours` itself and returns `std::string` from a helper, so I include `<chrono>` and `<string>` directly instead of leaning on `run/progress.h` for them. The opening comment should mention drawing alongside the text and the time estimate. Nothing in the program itself has to change, because these tests pin down what the header already promises.

@@ -1,11 +1,35 @@
-// The progress line's text and time estimate, and the thread count from RWYTOLL_THREADS.
+// The progress line's text, time estimate and drawing, and the thread count from RWYTOLL_THREADS.
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "run/threads.h"
 
 namespace {
+
+// What `run` writes to standard error, where the progress line is drawn.
+template <class Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A shown run with the first of 3 airports done and QAB in progress, started and last drawn 1000 s
+// ago, so that a redraw is due. The fields are set here because progress_start asks the terminal.
+Progress shown_progress() {
+  Progress p;
+  p.shown = true;
+  p.airports = 3;
+  p.airport = 2;
+  p.code = "QAB";
+  p.periods = 35040;
+  p.start = p.drawn = Progress::Clock::now() - std::chrono::seconds(1000);
+  return p;
+}
 
 TEST(Progress, LineShowsAirportPeriodsShareRateAndTimeLeft) {
   struct Case {
@@ -44,11 +68,15 @@
   Progress p;
   p.shown = false;
   p.airports = 2;
-  progress_airport(p, "QAA");
-  progress_periods(p, 100, 10);
-  progress_airport(p, "QAB");
-  progress_periods(p, 5, 1);
-  progress_clear(p);
+  // The line was never drawn, so a redraw is due throughout: `shown` alone must hold it back.
+  const std::string written = stderr_of([&] {
+    progress_airport(p, "QAA");
+    progress_periods(p, 100, 10);
+    progress_airport(p, "QAB");
+    progress_periods(p, 5, 1);
+    progress_clear(p);
+  });
+  EXPECT_EQ(written, "");
   EXPECT_EQ(p.airport, 2);
   EXPECT_EQ(p.code, "QAB");
   // The count of periods done starts again at each airport, while periods and traffic add up over
@@ -57,6 +85,47 @@
   EXPECT_EQ(p.periods, 105);
   EXPECT_EQ(p.traffic, 11);
   EXPECT_FALSE(p.visible);
+}
+
+TEST(Progress, DueLineIsDrawnWithTheCountsJustAdded) {
+  Progress p = shown_progress();
+  // Without traffic the rate is 0 and the time unknown, so the text does not depend on the clock.
+  std::string written = stderr_of([&] { progress_periods(p, 17520, 0); });
+  const char* line = "airport QAB 2/3  17520/35040 periods  50.0%  0 with traffic/s  -- left";
+  EXPECT_NE(written.find(line), std::string::npos) << written;
+  EXPECT_TRUE(p.visible);
+  EXPECT_GT(p.drawn, p.start);
+  // 8000 with traffic in 1000 s: 8 per second, even if the test is held up for some seconds.
+  p.drawn = p.start;
+  written = stderr_of([&] { progress_periods(p, 8760, 8000); });
+  EXPECT_NE(written.find("26280/35040 periods  75.0%  8 with traffic/s  "), std::string::npos) << written;
+  EXPECT_EQ(written.find("-- left"), std::string::npos) << written;
+}
+
+TEST(Progress, LineDrawnJustNowIsLeftAloneWhileCountingGoesOn) {
+  Progress p = shown_progress();
+  stderr_of([&] { progress_periods(p, 17520, 0); });
+  // A last drawing in the future keeps the redraw from falling due, however slow the machine.
+  p.drawn = Progress::Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(stderr_of([&] { progress_periods(p, 20, 0); }), "");
+  EXPECT_EQ(p.done, 17540);
+  EXPECT_TRUE(p.visible);
+  p.drawn = p.start;
+  const std::string written = stderr_of([&] { progress_periods(p, 1, 0); });
+  EXPECT_NE(written.find("17541/35040 periods"), std::string::npos) << written;
+}
+
+TEST(Progress, ClearedLineComesBackAtTheNextRedraw) {
+  Progress p = shown_progress();
+  stderr_of([&] { progress_periods(p, 17520, 0); });
+  std::string written = stderr_of([&] { progress_clear(p); });
+  EXPECT_NE(written, "");
+  EXPECT_EQ(written.find("airport"), std::string::npos) << written;
+  EXPECT_FALSE(p.visible);
+  p.drawn = p.start;
+  written = stderr_of([&] { progress_periods(p, 1, 0); });
+  EXPECT_NE(written.find("airport QAB 2/3  17521/35040 periods"), std::string::npos) << written;
+  EXPECT_TRUE(p.visible);
 }
 
 TEST(ThreadCount, UnsetOrEmptyMeansAllCoresElseAWholeNumberFrom1To1024) {
